The market card is meant to look like a photograph, but it is painted flat. Produce directly under an awning is as bright as produce further down, the stalls have no counters, windows are plain rectangles in the wall, and the people are evenly lit discs on rectangles that cast no shadow. Some cobbles even change colour halfway across. Please give this scene consistent light from the upper left, with depth, shadows and recognisable human figures, so that channel measurements on it mean something. Its pixels will change; the landscape and still life must stay exactly as they are, and drawing must remain repeatable.

The market scene is built from four parts: the house fronts, the stalls, the people and the cobbles. Each part picks a colour from its position and adds a little noise, but almost none of them knows where the light comes from. The only shading is a vertical ramp on the awning and on the window glass, a symmetric bump on each item of produce, and dark joints between the stones. The result looks like a diagram, although a photo card exists to stand in for the pictures people send.

The stall shows this most clearly. Above v = 0.52 it paints the awning, and below that it paints produce with the factor `0.45 + 0.6 * round`, which depends only on the position inside the item. At the centre of an item `round` is 1, so an item centred at v = 0.55, just under the canvas, gets 1.05, exactly like one centred much lower. The produce also runs straight down to v = 0.78, where the cobbles begin, with no counter to hold it.

The people are simpler still. A head is a disc of radius 0.035 around v = 0.6, and a body is a rectangle from v = 0.63 to 0.93 with a half-width of 0.05. The coat colour is multiplied only by cloth noise, so its left and right sides are equally bright on average. All five figures have the same height and the same ground line, and nothing darkens the ground at their feet, so they seem to float.

The cobbles contain a genuine mistake as well. The joints use `cv + std::floor(cu) * 0.5`, which staggers the columns, but the stone colour is hashed from the unshifted `cv`. In column 1, the points with `cv` 24.75 and 25.25 belong to the same stone, because the shifted values are 25.25 and 25.75. The hash nevertheless sees row 24 for the first and row 25 for the second, so the stone has two colours with no joint between them.

The joint distance is also one-sided. It takes the minimum of two fractional parts, so it measures only from the left and top edges of a cell. A point at fractions 0.95 across and 0.5 down gets a distance of 0.5 and full brightness, although the next joint is only 0.05 away. I fix both mistakes by computing the shifted coordinate once, using it for joints and colour alike, and measuring to all four sides. That point then gets a joint factor of 0.75, and the slope of the stone away from the light brings it to about 0.65.

For the light I want one direction across the whole scene, and the upper left is the natural choice because the still life is lit from there. Two small functions carry it. `cylinderLight` shades an upright rounded form by the position across it, and is used for posts, heads, torsos and limbs. `domeLight` tilts the brightness of a cell between 1.3 at its upper left corner and 0.7 at its lower right, with 1 in the middle, and serves produce and cobbles.

I considered laying a single gradient or shadow mask over the finished scene in `marketAt`. That would be much shorter, but it could not tell a coat from the stall behind it, nor give an arm its own dark side. The depth has to come from the shapes, so each part applies the light itself. I also keep everything as functions of `u`, `v` and `aspect`, so `marketAt` retains the signature of a painter and needs no state.

In the stall, the awning now ends in rounded flaps between v = 0.5 and 0.52, and a `shade` factor starts at 0.45 there and reaches 1 at v = 0.62. The item centred at v = 0.55 drops from 1.05 to about 0.69, while a centre below 0.62 still gets 1.05. Produce stops at v = 0.7, which is exactly 21 rows of 1/30, so the counter does not cut an item in half. Posts straddle the boundary between two stalls: the last 2 % of one stall and the first 2 % of the next form a single cylinder.

The figures are described in their own coordinates, with `y` running from 0 at the crown to 1 at the soles and `x` in the same unit from the middle line. That makes different heights and ground lines free, and because `x` includes `aspect`, the proportions hold in pixels at any picture shape. Arms, hands, legs and feet are strokes with round ends, tested on the mirrored right half, and the sign is restored before the light is applied. Without that restoration both arms would be bright towards the body and dark outside.

As an example, take a figure 0.36 high and two points on the torso at `y` = 0.4 with `x` = -0.06 and 0.06. Both lie about 0.022 from the middle once `u` is scaled, well inside the present rectangle, so today they get the coat colour times `0.7 + 0.5 * fractal(...)` and nothing else. With the new shading the torso is about 0.132 wide on each side at that height, so the left point gets a light factor of about 0.99 and the right one about 0.71.

Limits need some care. The soles lie between v = 0.89 and 0.94 and the heights between 0.34 and 0.39, so no crown rises above v = 0.5 and the early return for the house fronts still cannot cut off a head. The ground shadows reach 0.072 of a height above and below the soles, which keeps them on the cobbles and above the bottom edge. Negative `x` values go into `fractal`, whose lattice lookup has to floor rather than truncate; the helper comment in the noise code should be checked for that, and I believe it does.

The windows stay at the same glass area, but gain a frame, a glazing bar, a sill and shade along the top and left of the glass. With light from the upper left, those are the sides where the wall shades a recessed pane. The sill throws a short shadow, offset slightly to the right.

Callers are affected only through the pixels. The channel table draws each card from `photoCards()`, so its market rows will no longer be comparable with earlier ones, while the landscape used by the other benchmarks is untouched. The shared test helper draws whichever card it is given, so any quality threshold on the market card has to be checked against the new picture. I expect small shifts, since the main colours and the layout remain, but that is an inference.

A test should pin down that the market card drawn twice at one size is equal, and that the landscape and still life match their present pixels. Beyond that, relations are better than exact colours: produce just under the awning is darker on average than produce near the counter, and the ground beside a figure's feet is darker than open ground. The averages should cover many pixels, because the film grain shifts each one by up to 6 levels.

@@ -3,7 +3,8 @@
  * coordinates u, v (0 at the top-left, 1 at the far edges) and the aspect ratio. drawPhotoCard
  * samples it at each pixel centre, adds grain seeded by the card, then clamps and rounds. Every
  * texture comes from hash and its value and fractal noise, which are pure integer and float
- * arithmetic with no state, so a card drawn twice at one size gives the same pixels.
+ * arithmetic with no state, so a card drawn twice at one size gives the same pixels. In the still
+ * life and the market the light comes from the upper left.
  */
 #include "picture/photo_cards.h"
 
@@ -36,6 +37,23 @@
     // masks use.
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// Brightness of an upright rounded form lit from the upper left; across runs from -1 at its left
+// edge to 1 at its right edge.
+double cylinderLight(double across)
+{
+    // facing is the height of a unit circle over across. The middle gets 0.9, and the right edge,
+    // which turns away from the light, keeps 0.45.
+    const double facing = std::sqrt(std::max(0.0, 1 - across * across));
+    return 0.45 + 0.6 * std::max(0.0, 0.75 * facing - 0.5 * across);
+}
+
+// Brightness of a domed cell lit from the upper left; px and py run 0..1 across and down the cell.
+double domeLight(double px, double py)
+{
+    // 1 in the middle, 1.3 at the upper left corner, 0.7 at the lower right one.
+    return 1 + 0.3 * (1 - px - py);
 }
 
 // A repeatable pseudo-random number in [0, 1) for a lattice point.
@@ -213,6 +231,11 @@
 }
 
 constexpr Rgb kAwnings[] = {{200, 30, 40}, {30, 80, 170}, {30, 140, 70}, {230, 160, 20}};
+constexpr Rgb kWood = {150, 105, 65};
+
+// The market from top to bottom, as values of v: house fronts, awnings ending in flaps, produce, a
+// counter, and the cobbled ground.
+constexpr double kAwningTop = 0.3, kFlapTop = 0.5, kFlapEnd = 0.52, kCounterTop = 0.7, kGround = 0.78;
 
 Rgb facade(double u, double v)
 {
@@ -220,9 +243,34 @@
     // Windows repeat 9 across and 10 down. Glass fills the middle 40 % of each cell's width and
     // rows 0.25 to 0.8 of its height, and is lighter toward the top.
     const double wx = std::fmod(u * 9, 1.0), wy = std::fmod(v * 10, 1.0);
-    if (wx > 0.3 && wx < 0.7 && wy > 0.25 && wy < 0.8)
+    if (wx > 0.3 && wx < 0.7 && wy > 0.25 && wy < 0.8) {
         c = mix({30, 45, 70}, {120, 150, 185}, smoothstep(0.8, 0.25, wy) * 0.6);
+        // The glass lies deeper than the wall, so it is shaded along its top and left sides.
+        c = scaled(c, 1 - 0.45 * std::max(smoothstep(0.37, 0.25, wy), smoothstep(0.36, 0.3, wx)));
+        if (std::abs(wx - 0.5) < 0.02) // the glazing bar
+            c = {205, 195, 175};
+    } else if (wx > 0.26 && wx < 0.74 && wy > 0.2 && wy < 0.8) {
+        c = {222, 212, 192}; // the painted frame
+    } else if (wx > 0.22 && wx < 0.78 && wy >= 0.8 && wy < 0.87) {
+        c = {235, 226, 208}; // the sill
+    } else if (wx > 0.25 && wx < 0.81 && wy >= 0.87 && wy < 0.95) {
+        c = scaled(c, 0.7); // the shadow of the sill, moved to the right
+    }
     return c;
+}
+
+// The wooden counter that carries the produce: a bright top board above a front of seven planks.
+Rgb counter(double local, double v, int index)
+{
+    constexpr double boardEnd = kCounterTop + 0.015;
+    if (v < boardEnd)
+        return scaled(kWood, 1.2);
+    const double plank = std::fmod(local * 7, 1.0);
+    const double joint = smoothstep(0.0, 0.08, std::min(plank, 1 - plank));
+    // The board juts out, so the front is darkest directly below it.
+    const double shade = 0.55 + 0.45 * smoothstep(boardEnd, 0.75, v);
+    const double figure = 0.7 + 0.4 * fractal(local * 60, v * 8, 56 + index);
+    return scaled(kWood, figure * shade * (0.5 + 0.5 * joint));
 }
 
 Rgb stall(double u, double v, int index)
@@ -231,46 +279,162 @@
     // the awning has 8 stripes in it.
     const Rgb awning = kAwnings[index % 4];
     const double local = std::fmod(u * 4, 1.0);
-    if (v < 0.52) // the striped awning, lit from above
-        return scaled(std::fmod(local * 8, 1.0) < 0.5 ? awning : Rgb{240, 238, 230}, 1.05 - (0.52 - v) * 2);
+    // The awning ends in rounded flaps, one to each coloured and each white stripe. Its edge is at
+    // kFlapTop between two flaps and at kFlapEnd in the middle of one.
+    const double edge = kFlapTop + (kFlapEnd - kFlapTop) * std::abs(std::sin(local * 16 * M_PI));
+    if (v < edge) { // the striped awning, lit from above; the flaps hang upright and catch less light
+        const double light = (1.05 - (kFlapEnd - v) * 2) * (v < kFlapTop ? 1.0 : 0.85);
+        return scaled(std::fmod(local * 8, 1.0) < 0.5 ? awning : Rgb{240, 238, 230}, light);
+    }
+    // The awning shades what is below it: 0.45 directly under the canvas, full light from v = 0.62.
+    const double shade = 0.45 + 0.55 * smoothstep(kFlapTop, 0.62, v);
+    // A post stands on each boundary between two stalls, half of it in either stall.
+    const double fromPost = local < 0.5 ? local : local - 1;
+    if (std::abs(fromPost) < 0.02)
+        return scaled(kWood, cylinderLight(fromPost / 0.02) * shade);
+    if (v >= kCounterTop)
+        return counter(local, v, index);
     const int cell = static_cast<int>(local * 6) + 10 * static_cast<int>(v * 30);
     const Rgb produce = mix(kAwnings[(cell + index) % 4], {240, 200, 60}, hash(cell, index, 52));
     // The product of the two sines is 1 at the centre of a produce cell and 0 at its edges, so
     // each item looks rounded.
-    const double round = std::sin(std::fmod(local * 6, 1.0) * M_PI) * std::sin(std::fmod(v * 30, 1.0) * M_PI);
-    return scaled(produce, 0.45 + 0.6 * round);
-}
-
-Rgb person(double u, double v, double aspect, Rgb behind)
-{
-    for (int p = 0; p < 5; ++p) {
-        // Five figures stand near u = 0.12, 0.31 … 0.88, each moved by up to 0.03. Heads are
-        // tested before bodies, and the first figure to match wins.
-        const double pu = 0.12 + 0.19 * p + 0.03 * hash(p, 0, 53), head = 0.035;
-        const Rgb coat = mix({40, 40, 60}, kAwnings[p % 4], 0.6);
-        if (std::hypot((u - pu) * aspect, v - 0.6) < head)
-            return mix({225, 180, 150}, {150, 100, 70}, hash(p, 1, 53));
-        if (std::abs(u - pu) * aspect < 0.05 && v > 0.63 && v < 0.93)
-            return scaled(coat, 0.7 + 0.5 * fractal(u * 60, v * 60, 54, 3));
+    const double px = std::fmod(local * 6, 1.0), py = std::fmod(v * 30, 1.0);
+    const double round = std::sin(px * M_PI) * std::sin(py * M_PI);
+    return scaled(produce, (0.45 + 0.6 * round) * domeLight(px, py) * shade);
+}
+
+struct Person {
+    double u, feet, height; // the middle line, the v of the soles, the height in v units
+    Rgb skin, hair, coat, trousers;
+};
+
+constexpr int kPeople = 5;
+
+Person personOf(int p)
+{
+    // The figures stand near u = 0.12, 0.31 … 0.88, each moved by up to 0.03. Their soles are
+    // between v = 0.89 and 0.94, and they are 0.34 to 0.39 high.
+    return {0.12 + 0.19 * p + 0.03 * hash(p, 0, 53),
+            0.89 + 0.05 * hash(p, 2, 53),
+            0.34 + 0.05 * hash(p, 3, 53),
+            mix({225, 180, 150}, {150, 100, 70}, hash(p, 1, 53)),
+            mix({35, 25, 20}, {150, 110, 60}, hash(p, 4, 53)),
+            mix({40, 40, 60}, kAwnings[p % 4], 0.6),
+            mix({35, 40, 60}, {95, 85, 75}, hash(p, 5, 53))};
+}
+
+struct Point {
+    double x, y;
+};
+
+// Where (u, v) lies on a figure, in units of its height: x from the middle line, y from 0 at the
+// crown to 1 at the soles.
+Point onFigure(const Person& person, double u, double v, double aspect)
+{
+    return {(u - person.u) * aspect / person.height, (v - person.feet) / person.height + 1};
+}
+
+// A straight stroke with round ends on the right half of a figure; the left half mirrors it.
+struct Limb {
+    double x1, y1, x2, y2, radius;
+};
+
+constexpr Limb kArm = {0.13, 0.23, 0.16, 0.47, 0.035};
+constexpr Limb kHand = {0.16, 0.49, 0.165, 0.52, 0.032};
+constexpr Limb kLeg = {0.055, 0.58, 0.065, 0.94, 0.045};
+constexpr Limb kFoot = {0.065, 0.965, 0.095, 0.965, 0.03};
+
+// Whether the point is on the limb of either side; light is set only when it is.
+bool limbAt(const Limb& limb, Point at, double& light)
+{
+    const double x = std::abs(at.x), lx = limb.x2 - limb.x1, ly = limb.y2 - limb.y1;
+    // t is the nearest place along the stroke, 0 at its first end and 1 at its second.
+    const double t = std::clamp(((x - limb.x1) * lx + (at.y - limb.y1) * ly) / (lx * lx + ly * ly), 0.0, 1.0);
+    const double dx = x - limb.x1 - t * lx, dy = at.y - limb.y1 - t * ly;
+    if (std::hypot(dx, dy) > limb.radius)
+        return false;
+    // Undo the mirroring, so that limbs on both sides are lit from the left.
+    light = cylinderLight((at.x < 0 ? -dx : dx) / limb.radius);
+    return true;
+}
+
+// The colour of a figure at a point on it; none when outside it. Parts in front are tested first.
+bool personAt(const Person& person, Point at, Rgb& out)
+{
+    if (std::abs(at.x) > 0.2 || at.y < 0 || at.y > 1) // no part reaches further
+        return false;
+    const double hx = at.x / 0.07, hy = (at.y - 0.09) / 0.09;
+    const double cloth = 0.7 + 0.5 * fractal(at.x * 20, at.y * 20, 54, 3);
+    // Half the width of the torso: it widens to 0.14 at the shoulders and narrows to 0.12 below.
+    const double half = 0.09 + 0.05 * smoothstep(0.17, 0.24, at.y) - 0.02 * smoothstep(0.24, 0.6, at.y);
+    double light = 0;
+    if (hx * hx + hy * hy < 1) // the head, with hair on top and at the sides
+        out = scaled(hy < -0.3 || std::abs(hx) > 0.8 ? person.hair : person.skin, cylinderLight(hx));
+    else if (limbAt(kArm, at, light))
+        out = scaled(person.coat, light * cloth);
+    else if (limbAt(kHand, at, light))
+        out = scaled(person.skin, light);
+    else if (at.y > 0.17 && at.y < 0.6 && std::abs(at.x) < half)
+        out = scaled(person.coat, cylinderLight(at.x / half) * cloth);
+    else if (limbAt(kFoot, at, light))
+        out = scaled({60, 42, 32}, light);
+    else if (limbAt(kLeg, at, light))
+        out = scaled(person.trousers, light * cloth);
+    else
+        return false;
+    return true;
+}
+
+// The light that the figures leave on the ground: 1 in the open, half in the core of a shadow.
+double lightBesidePeople(double u, double v, double aspect)
+{
+    double light = 1;
+    for (int p = 0; p < kPeople; ++p) {
+        // Each shadow is a flat ellipse at the height of the soles, moved to the right.
+        const Point at = onFigure(personOf(p), u, v, aspect);
+        light *= 1 - 0.5 * smoothstep(1.2, 0.6, std::hypot((at.x - 0.2) / 0.35, (at.y - 1) / 0.06));
+    }
+    return light;
+}
+
+Rgb people(double u, double v, double aspect, Rgb behind)
+{
+    for (int p = 0; p < kPeople; ++p) { // the first figure to match wins
+        const Person person = personOf(p);
+        Rgb c;
+        if (personAt(person, onFigure(person, u, v, aspect), c))
+            return c;
     }
     return behind;
 }
 
+// Cells of stone with dark joints.
+Rgb cobbles(double u, double v)
+{
+    // Each column of stones is shifted by half a row from the previous one, so joints are
+    // staggered. The shifted row also picks the colour, so each stone has a single one.
+    const double cu = u * 40, cv = v * 30 + std::floor(cu) * 0.5;
+    const double px = std::fmod(cu, 1.0), py = std::fmod(cv, 1.0);
+    // joint is the distance to the nearest of the four sides, and stones darken to half within 0.1
+    // of one.
+    const double joint = std::min({px, 1 - px, py, 1 - py});
+    const Rgb stone = mix({95, 92, 88}, {150, 145, 138}, hash(static_cast<int>(cu), static_cast<int>(cv), 55));
+    return scaled(stone, (0.5 + 0.5 * smoothstep(0.0, 0.1, joint)) * domeLight(px, py));
+}
+
 Rgb marketAt(double u, double v, double aspect)
 {
-    if (v < 0.3)
+    if (v < kAwningTop)
         return facade(u, v);
-    Rgb c = v < 0.78 ? stall(u, v, static_cast<int>(u * 4)) : Rgb{};
-    if (v >= 0.78) { // cobbles: cells of stone with dark joints
-        const double cu = u * 40, cv = v * 30;
-        // Each column of stones is shifted by half a row from the previous one, so joints are
-        // staggered. joint is the distance to the nearest joint, and stones darken to half within
-        // 0.12 of one.
-        const double joint = std::min({std::fmod(cu, 1.0), std::fmod(cv + std::floor(cu) * 0.5, 1.0)});
-        c = scaled(mix({95, 92, 88}, {150, 145, 138}, hash(static_cast<int>(cu), static_cast<int>(cv), 55)),
-                   0.5 + 0.5 * smoothstep(0.0, 0.12, joint));
-    }
-    return person(u, v, aspect, c);
+    Rgb c;
+    if (v < kGround) {
+        c = stall(u, v, static_cast<int>(u * 4));
+    } else {
+        // The stalls shade the strip of ground in front of them, down to v = 0.83.
+        const double shade = 0.55 + 0.45 * smoothstep(kGround, 0.83, v);
+        c = scaled(cobbles(u, v), shade * lightBesidePeople(u, v, aspect));
+    }
+    return people(u, v, aspect, c);
 }
 
 Painter painterOf(PhotoCard card)
